Killing tweens by target is meant to stay cheap however many tweens are running, and the leaderboard relies on that when it re-targets its bars at every score change. Today each such kill made outside Update still ends with a pass over the whole list of running tweens and every slot. The target lookup also compares each tween it finds against all those found before it. Make the cleanup cost depend mainly on how many tweens have ended, and make the target lookup and the tweening query avoid that repeated work. Callbacks, kill counts, creation order and handle behaviour must stay as they are.

The target index exists so that finding and killing by target does not scan every live tween; the header says so and gives the leaderboard, which re-targets a dozen bars at every score change, as the reason. The lookup keeps that promise, but the cleanup behind it does not. When the outermost BusyScope ends and garbage_ is set, collect runs std::erase_if over all of order_, reading done and parent from each state, and then walks every index of slots_ to find the flagged ones.

Take 1000 running tweens and 12 kills by target made one after another outside Update, each ending one tween. Under the present code each kill closes its own scope, so each one reads about 1000 states in order_ and then about 1000 slots. That is 12 full passes over both to free 12 tweens. The index saves the search, and collect then does the scan anyway.

The cause is that markDone records only that something has ended, through the single garbage_ flag, and not what has ended. So collect has to search for it. The natural fix is to remember the slot at the moment the state is flagged. A new member would be the obvious place for that, but the class layout is shared with the handle code, and I would rather not widen it for a list that already nearly exists.

That list is freeSlots_. Every flagged state's slot ends up there anyway, just later. If markDone appends the slot immediately, the list has two parts: slots that are really empty at the front, and slots whose finished state still awaits collection at the back. The two are told apart by whether slots_ still holds a state there, so std::partition_point finds the boundary without any extra bookkeeping, and collect only visits the back part.

This puts two new demands on the surrounding code. First, markDone must not append a slot twice, since a duplicate would hand one slot to two tweens. Flagging twice is harmless today, and Clear does reach states that are already done when a callback calls it, as well as nested tweens that their sequence has just flagged. So markDone now returns at once for a done state, and that same check replaces the one it makes on each nested item.

Second, create can run from a callback while finished states are still pending, and popping the back of freeSlots_ would then overwrite a state that a loop further out still points at. create therefore takes the last slot before the boundary and moves the last entry of the list into the gap. With slots 7 and 3 empty and slot 5 just flagged, the list reads 7, 3, 5; create takes 3 and leaves 7, 5. The empty part still comes first. If nothing is pending, this is the same as popping the back, and if every entry is pending, slots_ grows instead.

Removing the ended tweens from order_ should not need a full read either. create appends to order_ with a fresh serial each time, and serials only grow, so order_ is sorted by serial. After sorting the ended states the same way, I can find each one with std::lower_bound and close the gaps in one forward pass. With serials 1 to 5 and the states 2 and 4 ended, the pass keeps 1, moves 3 and then 5 down, and leaves 1, 3, 5. For the thousand-tween example, one ended tween costs about ten comparisons and a shift of plain pointers, with no read of the other states beyond those the search compares.

Erasing each ended tween separately would be simpler, but KillAll or Clear would then shift the tail again for each of them. The single pass handles one ended tween and all of them alike. It also checks the next entry before starting a binary search, so a run of neighbours that ended together, which is what Clear normally produces, is taken out in a straight walk.

The old erase_if had a second job: it dropped tweens that had been taken into a sequence but were still alive. Those are not pending, so the new collect does not see them. Update already reads every entry of order_ and skips the ones with a parent, so it can notice them at no extra cost and drop them after its loop. It does so only when busy_ is 1, because a loop further out, such as the one in killWhere, goes through order_ by index and must not have it shortened underneath. If an adopted tween ends before the next Update, it is found in order_ like any other; if it has already left the list, the search misses it and moves on.

Freeing gets a safer order as well. Destroying a state destroys its callbacks and whatever they captured, and such a destructor can kill or create another tween. The new collect moves the ended states into a local vector, and only when that vector goes out of scope, after the index, the slots and order_ are consistent, do the captures go away. The one side effect is that states freed together are now destroyed in creation order rather than slot order. I do not expect anything to depend on that, since slot order follows from slot reuse.

The lookup has a smaller problem of the same kind. onTarget calls std::find on its result for every filed tween, so a target with many tweens costs quadratic time. The result is sorted by serial anyway, and two nested tweens of one sequence lead to the same pointer, so duplicates are neighbours after the sort and std::unique removes them. For a target with two tweens inside one sequence and one outside, both versions return two entries in creation order.

The query behind IsTweening builds that whole sorted vector only to learn whether any entry qualifies. It can walk the filed tweens directly, step up to the outermost sequence, and stop at the first one that is not done, acts on the target and has not lost it. Those are the conditions that onTarget and the present loop apply together. Visiting one sequence twice does no harm, because the answer is only a yes or no.

I considered deferring all cleanup to Update, which would also put an end to the repeated passes. But then a killed tween would keep its captures until the next frame, and a game that makes and kills tweens without updating would keep growing slots_. Freeing at the end of the outermost scope, as now, avoids both. One assumption remains to be checked: the handle code should set done only through markDone, as the comment at the top of the file describes, because a state flagged in any other way would never reach freeSlots_.

The tests should pin down the free list above all. A completion callback that makes several tweens while its own tween is pending should leave every new handle active and the old one inactive, and a later frame should move all the new tweens. Calling Clear from inside a callback and then making new tweens should give them distinct slots. Killing the first, a middle and the last of several tweens, then completing the rest, should fire callbacks in creation order. Finally, a tween taken into a sequence should move once per frame, and activeCount should read 0 when everything has ended, as existing tests already expect in their own cases.

@@ -5,6 +5,10 @@
  * killing a tween merely flags it through markDone, and collect frees flagged states once the
  * outermost BusyScope ends, so pointers held by running loops stay valid. Code that fires
  * callbacks while holding a TweenState therefore needs a BusyScope around it.
+ *
+ * Collecting costs by what has ended and not by what is running. markDone puts the slot of a
+ * flagged state at the end of freeSlots_ at once, and collect looks only there. So freeSlots_ has
+ * two parts: first the slots that are empty, then those whose finished state is still pending.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -32,6 +36,40 @@
 // as soon as its delay is over.
 float Seconds(float value) { return std::isfinite(value) && value > 0 ? value : 0.f; }
 
+// Serials grow with each tween made, so this order is creation order.
+bool Older(const TweenState* a, const TweenState* b) { return a->serial < b->serial; }
+
+// The top-level sequence that a nested tween runs in, or the tween itself when it is not nested.
+TweenState* Outermost(TweenState* state) {
+    while (state->parent) state = state->parent;
+    return state;
+}
+
+// Where the empty slots in the free list end and those with a finished state in them begin.
+std::vector<std::uint32_t>::iterator FirstPending(std::vector<std::uint32_t>& freeSlots,
+                                                  const std::vector<std::unique_ptr<TweenState>>& slots) {
+    return std::partition_point(freeSlots.begin(), freeSlots.end(),
+                                [&slots](std::uint32_t slot) { return !slots[slot]; });
+}
+
+// Takes the dead out of order in one pass. Both lists must be sorted by Older, so that each dead
+// tween is found by binary search and the tweens in between are moved without being read.
+void RemoveFromOrder(std::vector<TweenState*>& order, const std::vector<std::unique_ptr<TweenState>>& dead) {
+    auto read = order.begin();
+    auto write = order.begin();
+    for (const auto& state : dead) {
+        // Tweens that ended together are often neighbours, which saves the search.
+        auto at = read;
+        if (at == order.end() || *at != state.get()) at = std::lower_bound(read, order.end(), state.get(), Older);
+        // A nested tween has usually left the list long ago.
+        if (at == order.end() || *at != state.get()) continue;
+        // Up to the first gap everything is in place already.
+        write = write == read ? at : std::move(read, at, write);
+        read = at + 1;
+    }
+    if (write != read) order.erase(std::move(read, order.end(), write), order.end());
+}
+
 }  // namespace
 
 TweenSystem::BusyScope::~BusyScope() {
@@ -51,15 +89,20 @@
     BusyScope busy(*this);
     const double scaled = time.deltaTime;
     const double real = time.unscaledDeltaTime;
+    bool adopted = false;  // whether order_ still lists tweens that a sequence has taken in
     // Tweens made by callbacks during this pass are appended and wait for the next frame.
     const std::size_t count = order_.size();
     // Goes by index because a callback that makes a tween can reallocate order_. Nothing is erased
     // meanwhile, since collect waits for busy_ to reach 0.
     for (std::size_t i = 0; i < count; ++i) {
         TweenState* state = order_[i];
-        // A tween that was added to a sequence can still be in order_ until the next collection;
-        // stepping it here too would move it twice.
-        if (state->done || state->parent) continue;
+        if (state->done) continue;
+        // A tween that was added to a sequence stays in order_ until the end of this pass; stepping
+        // it here too would move it twice.
+        if (state->parent) {
+            adopted = true;
+            continue;
+        }
         // Tested before Goto, so that nothing is written to a target that has been destroyed.
         if (state->TargetLost()) {
             markDone(*state);
@@ -72,6 +115,9 @@
             TweenState::Fire(state->onComplete);
         }
     }
+    // Only without a scope further out, whose loop may be going through order_ by index. Tweens
+    // that leave here keep their slot; their sequence runs them.
+    if (adopted && busy_ == 1) std::erase_if(order_, [](const TweenState* s) { return s->parent != nullptr; });
 }
 
 void TweenSystem::Clear() {
@@ -84,28 +130,34 @@
 // Sets flags and frees nothing, so it may be called in the middle of a step. Nested tweens are
 // flagged along with their sequence, which makes their handles inert as well.
 void TweenSystem::markDone(TweenState& state) {
+    // A slot listed twice would later be given to two tweens.
+    if (state.done) return;
     state.done = true;
     garbage_ = true;
+    // Pending from here on: create passes the slot over until collect has emptied it.
+    freeSlots_.push_back(state.slot);
     for (const SequenceItem& item : state.items)
-        if (item.tween && !item.tween->done) markDone(*item.tween);
+        if (item.tween) markDone(*item.tween);
 }
 
 void TweenSystem::collect() {
     if (busy_ > 0 || !garbage_) return;
     garbage_ = false;
-    // This must come before the slots are reset, because the predicate reads through pointers that
-    // the reset would leave dangling. Tweens that now belong to a sequence leave the list too, but
-    // keep their slot.
-    std::erase_if(order_, [](const TweenState* s) { return s->done || s->parent; });
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] && slots_[i]->done) {
-            // byTarget_ holds raw pointers, so the entry has to go before the state does.
-            unindex(*slots_[i]);
-            slots_[i].reset();
-            // The slot can be reused at once: old handles to it fail the serial check in find.
-            freeSlots_.push_back(i);
-        }
-    }
+    // The states move here first and are destroyed only on return. Their callbacks can own objects
+    // whose destructors make or kill tweens, and by then every list is in order again.
+    std::vector<std::unique_ptr<TweenState>> dead;
+    for (auto it = FirstPending(freeSlots_, slots_); it != freeSlots_.end(); ++it) {
+        std::unique_ptr<TweenState>& state = slots_[*it];
+        // byTarget_ holds raw pointers, so the entry has to go before the state does.
+        unindex(*state);
+        // This empties the slot, which turns its entry in freeSlots_ from pending to free. It can
+        // be reused at once: old handles to it fail the serial check in find.
+        dead.push_back(std::move(state));
+    }
+    // order_ is in creation order by itself, since create appends; the dead come in the order in
+    // which they ended.
+    std::sort(dead.begin(), dead.end(), [](const auto& a, const auto& b) { return Older(a.get(), b.get()); });
+    RemoveFromOrder(order_, dead);
 }
 
 // A tween is filed under one target at a time, so the old entry is removed first. A null target
@@ -140,15 +192,13 @@
     if (it == byTarget_.end()) return out;
     for (TweenState* s : it->second) {
         // A tween inside a sequence is reached through the outermost sequence.
-        TweenState* top = s;
-        while (top->parent) top = top->parent;
-        // Two nested tweens on the same target lead to the same sequence, which must be listed
-        // once.
-        if (top->done || std::find(out.begin(), out.end(), top) != out.end()) continue;
-        out.push_back(top);
-    }
-    // Serials grow with each tween made, so this order is creation order.
-    std::sort(out.begin(), out.end(), [](const TweenState* a, const TweenState* b) { return a->serial < b->serial; });
+        TweenState* top = Outermost(s);
+        if (!top->done) out.push_back(top);
+    }
+    std::sort(out.begin(), out.end(), Older);
+    // Two nested tweens on the same target lead to the same sequence, which must be listed once.
+    // Sorting has put the repeats next to each other.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -200,8 +250,13 @@
     auto state = std::make_unique<TweenState>();
     std::uint32_t slot;
     // Freed slots are used first, so slots_ grows only when more tweens exist at once than before.
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
+    // Slots still pending do not count as freed: a callback may be making this tween while a loop
+    // further out holds a pointer to the finished state.
+    if (auto pending = FirstPending(freeSlots_, slots_); pending != freeSlots_.begin()) {
+        auto last = pending - 1;
+        slot = *last;
+        // The last entry fills the gap, so the empty slots still come before the pending ones.
+        *last = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
         slot = static_cast<std::uint32_t>(slots_.size());
@@ -300,9 +355,14 @@
 }
 
 bool TweenSystem::tweening(const Lifetime* target) const {
-    for (const TweenState* s : onTarget(target))
-        if (s->Acts(target) && !s->TargetLost()) return true;
-    return false;
+    auto it = byTarget_.find(target);
+    if (it == byTarget_.end()) return false;
+    // Any one tween settles the answer, so neither the order nor a sequence met twice matters and
+    // the list that onTarget would build is not needed.
+    return std::any_of(it->second.begin(), it->second.end(), [target](TweenState* s) {
+        const TweenState* top = Outermost(s);
+        return !top->done && top->Acts(target) && !top->TargetLost();
+    });
 }
 
 bool TweenSystem::IsTweening(const SceneObject& target) const { return tweening(&target); }
@@ -343,8 +403,8 @@
 }
 
 std::size_t TweenSystem::activeCount() const {
-    // Counted by test and not by size, because finished tweens and those taken into sequences can
-    // linger in order_ until collection.
+    // Counted by test and not by size, because order_ can still list finished tweens until they
+    // are collected, and tweens taken into sequences until an Update drops them.
     return static_cast<std::size_t>(
         std::count_if(order_.begin(), order_.end(), [](const TweenState* s) { return !s->done && !s->parent; }));
 }
